The test for files held open by another program covers one kind of holder: a program that opened the file for reading and writing, where the file has a single name. It also looks at the file only by path, after the holder has closed it.

Extend it to a holder that only reads, and to a file with a second hard link whose holder shares reading and writing. Check how the save was done where the sharing or the link decides it, what the holder itself reads afterwards, and that the file loads and saves normally once released. The existing checks stay.

`heldOpenByAnother` stands for the game holding a scheme while the editor loads or saves it. The holder is `HeldOpen`, whose constructor takes only a path and a share mode and always asks for `GENERIC_READ | GENERIC_WRITE`. Each data row therefore describes a program that wants to write the scheme, while a game would more plausibly just read it.

After the attempt, the test looks at the file by path and never through the holder's handle. That misses a distinction the file layer makes on purpose. A successful `files::save` reports either `SaveMethod::Replaced`, where a new file takes the name, or `SaveMethod::InPlace`, where the bytes go into the existing file. By path the two look the same, but to a program with an open handle they differ: it keeps reading the old scheme in the first case and reads the new one in the second.

The method is printed by `qInfo` but not compared with anything in this test. In the row that shares reading and writing but not deletion, a new file cannot take the name, so the only possible success is an in-place write. The test could say so and does not.

The access has to become a parameter of `HeldOpen`, and the row supplies it. An alternative is a second holder class for readers, but only one argument of `CreateFileW` differs, so a parameter is simpler. Nor do I start the separate holder program for these rows: Windows applies share modes per handle, even within one process, and the existing rows already rely on that.

The expectations for a reading holder follow from the existing rows. What others may do to the file depends on the holder's share mode, which is the same in the matching rows. The holder's access only matters for what the file layer's own opens must share in return, and a reader demands less than a reader and writer. So `loads` and `saves` keep their values: both false with no sharing, load only with `FILE_SHARE_READ`, and both true once writing is shared.

The second hard link gets its own column, because it decides the method independently of sharing. The save's contract is that a file with a second link is written in place, so that both names keep the same content. With all sharing and one name the method is open, since the comment there says Wine writes in place while `ReplaceFileW` may replace. With all sharing and two names, it has to be `InPlace` on both systems.

I add second-link rows only where the holder shares writing. A refusal with two links would probably be worded like the others, but that depends on the path the save takes to the refusal, which I would have to check first. The rows I add rest on the documented behaviour and on what the one-link rows already expect.

To see the holder's side, `HeldOpen` needs to read through its own handle. It takes the size with `GetFileSizeEx`, goes back to the start with `SetFilePointerEx` and reads everything in one `ReadFile`, which is enough for these small scheme files. A failed or short read gives empty bytes, and these cannot pass for the expected content, because both candidates are non-empty. The read has to happen inside the block where `held` lives, directly after the save, since the handle is gone afterwards.

What the holder should read then follows from the result. If the save replaced the file, the holder still has the file it opened and reads `old`. If the save wrote in place, the holder reads the scheme `b` laid over `old`. If the save was refused, it reads `old` again, which repeats "changes nothing" from the holder's point of view.

Take the row that shares reading and writing, with one name. Today `saved.ok` is true, `readFile(path)` equals `savedOver(b, old)`, and the test is satisfied whatever `saved.method` says. If the save reported `Replaced` there by mistake, nothing would fail. With the new checks `saved.method` must be `InPlace`, and the holder's bytes must equal `savedOver(b, old)` as well. In the row with all sharing and one name, a result of `Replaced` is still accepted, but then the holder must read `old`, so the reported method has to match what actually happened on disk.

Take also a reader that shares only reading, which has no row today. The load must give the weapons of `a`, the save must be refused with a reason containing "does not share", and both the path and the holder must show `old`. After the holder closes, loading must give `a.weapons` again and saving `b` must succeed.

That last step matters because a refused save must not leave anything behind that hinders the next one, and the user's natural reaction is to close the game and save again. I pick the scheme that the file does not already hold, `a` after a success and `b` after a refusal, so that a save that does nothing cannot pass. With the handle closed and one name the method must be `Replaced`, and with two names it must still be `InPlace`. The expected bytes are laid over what the first attempt left.

The folder check needs care. `second.wsc` is expected only in the rows that create it, so I build the kept names per row rather than tolerating that name everywhere, which would weaken the check for the other rows. The check runs after the first attempt as it does now, and once more after the later save. In the linked rows I also compare the bytes under the second name after each save, since keeping the two names together is the reason for writing in place.

The existing row names stay, so anyone selecting a row by name still gets the same case. The slots are unchanged too, so the class declaration needs nothing. The cost is running time: the save waits about a second for a file that another program holds, so each further refused row probably adds about that much, which I accept for the reading holder.

@@ -34,8 +34,8 @@
 // The file held open by another program (the game, say) for as long as this lives.
 class HeldOpen {
 public:
-    HeldOpen(const QString &path, DWORD share)
-        : m_h(::CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+    HeldOpen(const QString &path, DWORD access, DWORD share)
+        : m_h(::CreateFileW(native(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -45,6 +45,20 @@
             ::CloseHandle(m_h);
     }
     bool ok() const { return m_h != INVALID_HANDLE_VALUE; }
+
+    // The whole file as the holder reads it: the one it opened, whatever has
+    // taken the name since. Empty where a read fails.
+    Bytes bytes() const
+    {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(m_h, &size) || !::SetFilePointerEx(m_h, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+            return {};
+        Bytes all(std::size_t(size.QuadPart));
+        DWORD got = 0;
+        if (!::ReadFile(m_h, all.data(), DWORD(all.size()), &got, nullptr) || got != all.size())
+            return {};
+        return all;
+    }
 
 private:
     HANDLE m_h;
@@ -109,24 +123,47 @@
 
 void tst_WindowsFiles::heldOpenByAnother_data()
 {
+    QTest::addColumn<DWORD>("access");
     QTest::addColumn<DWORD>("share");
+    QTest::addColumn<bool>("secondLink");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<bool>("saves");
 
-    QTest::newRow("no sharing") << DWORD(0) << false << false;
+    const DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
+    const DWORD readOnly = GENERIC_READ;
+    const DWORD shareNone = 0;
+    const DWORD shareRead = FILE_SHARE_READ;
+    const DWORD shareWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    QTest::newRow("no sharing") << readWrite << shareNone << false << false << false;
     // Reading allowed: a new file cannot take the name, nor can the old one be written.
-    QTest::newRow("read sharing") << DWORD(FILE_SHARE_READ) << true << false;
-    QTest::newRow("read and write sharing") << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE) << true << true;
+    QTest::newRow("read sharing") << readWrite << shareRead << false << true << false;
+    QTest::newRow("read and write sharing") << readWrite << shareWrite << false << true << true;
     // Wine will not rename over a file open elsewhere, so there this save is
     // written in place; Windows' ReplaceFileW may replace it instead.
-    QTest::newRow("all sharing") << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) << true << true;
+    QTest::newRow("all sharing") << readWrite << shareAll << false << true << true;
+
+    // A holder that only reads: its sharing decides just the same.
+    QTest::newRow("reader, no sharing") << readOnly << shareNone << false << false << false;
+    QTest::newRow("reader, read sharing") << readOnly << shareRead << false << true << false;
+    QTest::newRow("reader, read and write sharing") << readOnly << shareWrite << false << true << true;
+    QTest::newRow("reader, all sharing") << readOnly << shareAll << false << true << true;
+
+    // A second link: written in place, even where the sharing would allow a replacement.
+    QTest::newRow("second link, read and write sharing") << readWrite << shareWrite << true << true << true;
+    QTest::newRow("second link, all sharing") << readWrite << shareAll << true << true << true;
+    QTest::newRow("second link, reader, all sharing") << readOnly << shareAll << true << true << true;
 }
 
 // The game may hold the scheme open while the editor loads or saves it: what
 // its sharing allows works, what it does not is reported and changes nothing.
+// Once the game lets go, the file loads and saves like any other.
 void tst_WindowsFiles::heldOpenByAnother()
 {
+    QFETCH(DWORD, access);
     QFETCH(DWORD, share);
+    QFETCH(bool, secondLink);
     QFETCH(bool, loads);
     QFETCH(bool, saves);
 
@@ -138,13 +175,22 @@
     const Bytes old = savedOver(a, testfiles::oldFilePattern());
     QVERIFY(writeFile(path, old));
 
+    QStringList names{"held.wsc"};
+    const QString secondPath = dir.filePath("second.wsc");
+    if (secondLink) {
+        QVERIFY(::CreateHardLinkW(native(secondPath).c_str(), native(path).c_str(), nullptr));
+        names << "second.wsc";
+    }
+
     files::LoadResult loaded;
     files::SaveResult saved;
-    {
-        HeldOpen held(path, share);
+    Bytes seenByHolder;
+    {
+        HeldOpen held(path, access, share);
         QVERIFY(held.ok());
         loaded = files::load(path);
         saved = files::save(path, b);
+        seenByHolder = held.bytes();
     }
     qInfo("load %s; save %s", loaded.ok() ? "worked" : qPrintable(loaded.failure.reason),
           saved.ok ? (saved.method == files::SaveMethod::Replaced ? "replaced the file" : "wrote in place")
@@ -156,13 +202,35 @@
     else
         QVERIFY2(loaded.failure.reason.contains("does not share"), qPrintable(loaded.failure.reason));
     QVERIFY2(saved.ok == saves, qPrintable(saved.failure.reason));
+    const Bytes left = saved.ok ? savedOver(b, old) : old;
     if (saved.ok) {
-        QVERIFY(readFile(path) == savedOver(b, old));
+        // Without delete sharing no new file can take the name.
+        if (secondLink || !(share & FILE_SHARE_DELETE))
+            QCOMPARE(saved.method, files::SaveMethod::InPlace);
     } else {
         QVERIFY2(saved.failure.reason.contains("does not share"), qPrintable(saved.failure.reason));
-        QVERIFY(readFile(path) == old);
-    }
-    QCOMPARE(othersIn(dir.path(), {"held.wsc"}), QStringList());
+    }
+    QVERIFY(readFile(path) == left);
+    if (secondLink)
+        QVERIFY(readFile(secondPath) == left);
+    // A holder whose file was replaced keeps the old one; written in place, it has the new scheme.
+    const bool replaced = saved.ok && saved.method == files::SaveMethod::Replaced;
+    const Bytes &holders = replaced ? old : left;
+    QVERIFY2(seenByHolder == holders, qPrintable(firstDifference(seenByHolder, holders)));
+    QCOMPARE(othersIn(dir.path(), names), QStringList());
+
+    // Let go of, the file takes the scheme it does not hold yet.
+    const files::LoadResult reloaded = files::load(path);
+    QVERIFY2(reloaded.ok(), qPrintable(reloaded.failure.reason));
+    QCOMPARE(reloaded.scheme->weapons, saved.ok ? b.weapons : a.weapons);
+    const scheme::Scheme &next = saved.ok ? a : b;
+    const files::SaveResult again = files::save(path, next);
+    QVERIFY2(again.ok, qPrintable(again.failure.reason));
+    QCOMPARE(again.method, secondLink ? files::SaveMethod::InPlace : files::SaveMethod::Replaced);
+    QVERIFY(readFile(path) == savedOver(next, left));
+    if (secondLink)
+        QVERIFY(readFile(secondPath) == savedOver(next, left));
+    QCOMPARE(othersIn(dir.path(), names), QStringList());
 }
 
 // A scanner holds a file it saw written for a few hundred milliseconds,
